The sheet layout tests mostly follow one opening and one stored layout, so they could miss layouts that overwrite each other or get lost on a second change. Extend them to show that different posts and sheet numbers keep separate widths and hidden columns, and that changes made in a later opening build on what is already stored. They should also pin what a save writes after an odd or partial stored text was loaded, that a width of zero survives a further save, and that restoring everything from the column menu brings a hidden computed field back.

The stored layout has a compound key. The select in stored() filters on dwn, cdn, gwn, stn and abc, with gwn defaulting to 3 and cdn to 8. Two posts, or two sheet numbers, are therefore meant to own different rows for the same grid. What I want from these tests is proof that the key does its job when several rows exist together, and that a layout survives being changed more than once.

The present resize test shows the second half of the gap. It saves a width of 400 for xm and an x of 1000 for gw_, reopens once, and ends with describe() giving "400 1000 229". A program that applied the stored list correctly but then saved the next change on top of the designed values would still pass, because nothing changes or saves after the reopening.

I continue that test from the same place. The reopened sheet still has to report "400 1000 229". It then gets ysn.width=150 and another save. The stored text has to be "yx_:229/9,xm:400/247,gw_:200/1000,ysn:150/790,", and the third opening has to show 400, 1000 and 150. Under the present lines this input is never tried. Under the new ones, a fallback to designed values appears as "xm:325/247" in the comparison.

For the key I use a table of three layouts: post 3 with parameter 7, post 4 with parameter 7, and post 3 with parameter 3. All three are written first, and only then is any of them reopened. This order matters, because checking each layout straight after writing it would not notice that a later save had replaced an earlier row.

Each entry changes a width, saves, checks kind 1, hides a column and checks kind 2. I save before hiding so that the geometry comparison depends on the width change alone. Hiding needs no separate save, because ue_qxgl stores its list itself. When the layouts are reopened, the pair of post 3 and parameter 7 must give "400 200 1 0", while post 4 with the same parameter must give "150 200 0 1".

I do not write down a sheet number for parameter 3. The opening adjusts tbh, and the pattern of the known parameters suggests 4, but that is an inference. Reading i_w0.tbh from the open sheet gives the lookup the number the sheet holds, and the reopening then shows whether this layout is separate. The last check opens post 4 with parameter 3, a pair that nobody stored although both halves occur in the table, and expects the designed "325 200 1 1".

The hidden list needs a similar check across openings. I start from a stored "ysn," and hide gw_ in a sheet that loaded that list, so the result must be "ysn,gw_,". An implementation that rebuilt the list from the current opening would store only "gw_,", and ysn would quietly come back. Two further rows, "xm," under post 4 and "yx_," under sheet number 0, have to stay unchanged while this happens. A width saved afterwards must leave the hidden list alone as well.

These tests need rows put directly into the table, and the odd-text test does that today with insert statements that spell out the key each time. A small fixture helper with the same argument order and defaults as stored() is the natural counterpart. I considered leaving the inserts inline, but adding a post and a sheet number to copies of the SQL makes it easy to confuse the last two columns, stn and abc. The right test uses the helper too, and its row stays the same.

The odd-text test currently stops at what the sheet displays. For the geometry "xm:400/900,yx_:50/9" it expects "400 900 229 1 1", because the last item has no comma. It does not say what happens to that text when the user saves. With the added column, the same input must then store "yx_:229/9,xm:400/900,gw_:200/580,ysn:100/790,". The applied item is kept, the skipped one falls back to the designed width, and the list is complete again.

Two cases in that table hide a column as well, and their saved geometry still lists it. That is probably right, because kDesigned is already the expected text in the layout-right test, where "ysn," is stored before the save. I also compare kind 2 after each save, so that writing the geometry cannot tidy or empty the hidden list unnoticed. One new case gives the items in a different order from the columns, with ysn first. It shows that items are matched by name and written back in column order.

The table of restore commands has no entry in which a saved width and a hidden column coexist without any restore. I add one as a control: 400 for xm and a hidden ysn, both present at once and again after reopening, with the sheet number still 8. Beside the entries that end at 100 and then 325, it shows that those results come from the restore commands and not from hiding or closing.

A width of zero is a special case, since the reopened column is also invisible and cannot take the cursor. The present test ends at that refusal. I save the reopened sheet once more and expect "xm:0/247" to remain in the geometry. Otherwise a column could be hidden correctly once and then return with some other width after an ordinary save.

The menu test ends by confirming that jsz is still hidden after reopening. I carry on in that sheet by picking m_hfqbl, which must turn the sheet number into -8 and drop the hidden list. The next opening must show jsz visible and xm at its designed 325. I assert nothing about jsz before the close, because the command promises its effect at the next opening and the immediate state of a computed field is not what this case is about.

I leave some things out on purpose. I do not assert that an unsaved width is lost on closing, because a close may itself store the layout and I would have to check that first. I also do not pin how far a restore reaches into the rows of other posts. All the new expectations rest on saves, on hiding, on restoring and on reopenings, which the surrounding checks already establish for a single layout, so they should hold on both database backends with the program as it is.

@@ -5,7 +5,8 @@
  * reads the saved text of one kind back from the database. Kind 1 holds the geometry list of
  * name:width/x items and kind 2 holds the hidden-column list. Most tests change the layout with a
  * command or modify, save through m_save, close by resetting the handle, then reopen and compare
- * describe() output.
+ * describe() output. A layout belongs to one post, taken from g().g_g0, and to one sheet number;
+ * keep() writes a text under such a key directly, for the tests that start from a stored layout.
  */
 #include "platform/ui/Events.h"
 #include "sheet/GridInput.h"
@@ -85,6 +86,11 @@
         t().commit();
         return v.isNull() ? QStringLiteral("null") : v.toString();
     }
+    // Writes a text of a kind straight into the database, under the key that stored() reads.
+    void keep(int abc, const QString& text, int post = 3, int cdn = 8) {
+        exec(QStringLiteral("insert into i_dzbgj values (:g, 't_lay', :c, :m, 1, :k)"),
+             {{"g", post}, {"c", cdn}, {"m", text}, {"k", abc}});
+    }
     // The object is set only when given, so commands such as ue_hfqbl run with whatever i_atpp the
     // previous command left.
     static void command(w_1_hs& s, const char* event, const char* object = nullptr) {
@@ -126,6 +132,47 @@
     EXPECT_EQ(describe(*open(), "ysn.visible"), QStringLiteral("1"));
 }
 
+// All layouts are written before any is read back, so a save or a hidden column under one key that
+// reached the row of another would show. The last opening combines a post and a parameter that
+// both occur in the table, but not together, and shows the grid as designed.
+TEST_P(SheetLayoutTest, PostsAndSheetNumbersKeepSeparateLayouts) {
+    const struct {
+        const char* name;
+        int post;
+        int tbh;
+        const char* change;
+        const char* hidden;    // the column hidden after the save
+        const char* geometry;  // kind 1 after the save
+        const char* reopened;  // xm.width gw_.width gw_.visible ysn.visible
+    } layouts[] = {
+        {"post 3, parameter 7", 3, 7, "xm.width=400", "ysn",
+         "yx_:229/9,xm:400/247,gw_:200/580,ysn:100/790,", "400 200 1 0"},
+        {"post 4, parameter 7", 4, 7, "xm.width=150", "gw_",
+         "yx_:229/9,xm:150/247,gw_:200/580,ysn:100/790,", "150 200 0 1"},
+        {"post 3, parameter 3", 3, 3, "gw_.width=260", "ysn",
+         "yx_:229/9,xm:325/247,gw_:260/580,ysn:100/790,", "325 260 1 0"},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        g().g_g0 = l.post;
+        auto sheet = open(l.tbh);
+        sheet->dw_1->modify(QString::fromLatin1(l.change));
+        clickMenu("m_save", sheet.get());
+        // The sheet itself tells the number that its parameter became.
+        EXPECT_EQ(stored(1, l.post, sheet->i_w0.tbh), QString::fromLatin1(l.geometry));
+        command(*sheet, "ue_qxgl", l.hidden);
+        EXPECT_EQ(stored(2, l.post, sheet->i_w0.tbh), QString::fromLatin1(l.hidden) + QLatin1Char(','));
+    }
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        g().g_g0 = l.post;
+        EXPECT_EQ(describe(*open(l.tbh), "xm.width gw_.width gw_.visible ysn.visible"),
+                  QString::fromLatin1(l.reopened));
+    }
+    g().g_g0 = 4;
+    EXPECT_EQ(describe(*open(3), "xm.width gw_.width gw_.visible ysn.visible"), QStringLiteral("325 200 1 1"));
+}
+
 TEST_P(SheetLayoutTest, ResizedAndMovedColumnsComeBackAtTheNextOpening) {
     auto sheet = open();
     // A width and an x changed through modify are saved in place of the designed values, and the
@@ -134,7 +181,15 @@
     clickMenu("m_save", sheet.get());
     EXPECT_EQ(stored(1), QStringLiteral("yx_:229/9,xm:400/247,gw_:200/1000,ysn:100/790,"));
     sheet.reset();
-    EXPECT_EQ(describe(*open(), "xm.width gw_.x yx_.width"), QStringLiteral("400 1000 229"));
+    sheet = open();
+    EXPECT_EQ(describe(*sheet, "xm.width gw_.x yx_.width"), QStringLiteral("400 1000 229"));
+
+    // A change in the second opening is added to the stored layout, not to the designed one.
+    sheet->dw_1->modify(QStringLiteral("ysn.width=150"));
+    clickMenu("m_save", sheet.get());
+    EXPECT_EQ(stored(1), QStringLiteral("yx_:229/9,xm:400/247,gw_:200/1000,ysn:150/790,"));
+    sheet.reset();
+    EXPECT_EQ(describe(*open(), "xm.width gw_.x ysn.width"), QStringLiteral("400 1000 150"));
 }
 
 // A width dragged on the screen is stored in units that show the same pixels at the next opening,
@@ -173,28 +228,65 @@
         const char* geometry;  // null: no row
         const char* hidden;
         const char* expected;  // xm.width xm.x yx_.width gw_.visible ysn.visible
+        const char* saved;     // the geometry that a save then stores
     } cases[] = {
-        {"nothing stored", nullptr, nullptr, "325 247 229 1 1"},
-        {"empty geometry", "", nullptr, "325 247 229 1 1"},
-        {"last item without comma", "xm:400/900,yx_:50/9", nullptr, "400 900 229 1 1"},
-        {"unknown names", "zz:1/1,xm:400/900,", "nosuch,gw_,", "400 900 229 0 1"},
-        {"a quote in a stored width", "xm:4' Grid.Table.Select='x/900,", "ysn,", "325 900 229 1 0"},
-        {"malformed lists", "xm", "gw_", "325 247 229 1 1"},
+        {"nothing stored", nullptr, nullptr, "325 247 229 1 1",
+         "yx_:229/9,xm:325/247,gw_:200/580,ysn:100/790,"},
+        {"empty geometry", "", nullptr, "325 247 229 1 1",
+         "yx_:229/9,xm:325/247,gw_:200/580,ysn:100/790,"},
+        {"items in another order", "ysn:150/600,yx_:50/9,", nullptr, "325 247 50 1 1",
+         "yx_:50/9,xm:325/247,gw_:200/580,ysn:150/600,"},
+        {"last item without comma", "xm:400/900,yx_:50/9", nullptr, "400 900 229 1 1",
+         "yx_:229/9,xm:400/900,gw_:200/580,ysn:100/790,"},
+        {"unknown names", "zz:1/1,xm:400/900,", "nosuch,gw_,", "400 900 229 0 1",
+         "yx_:229/9,xm:400/900,gw_:200/580,ysn:100/790,"},
+        {"a quote in a stored width", "xm:4' Grid.Table.Select='x/900,", "ysn,", "325 900 229 1 0",
+         "yx_:229/9,xm:325/900,gw_:200/580,ysn:100/790,"},
+        {"malformed lists", "xm", "gw_", "325 247 229 1 1",
+         "yx_:229/9,xm:325/247,gw_:200/580,ysn:100/790,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete from i_dzbgj"));
         if (c.geometry)
-            exec(QStringLiteral("insert into i_dzbgj values (3, 't_lay', 8, :m, 1, 1)"), {{"m", QString::fromLatin1(c.geometry)}});
+            keep(1, QString::fromLatin1(c.geometry));
         if (c.hidden)
-            exec(QStringLiteral("insert into i_dzbgj values (3, 't_lay', 8, :m, 1, 2)"), {{"m", QString::fromLatin1(c.hidden)}});
+            keep(2, QString::fromLatin1(c.hidden));
         auto sheet = open();
         EXPECT_EQ(describe(*sheet, "xm.width xm.x yx_.width gw_.visible ysn.visible"), QString::fromLatin1(c.expected));
         // However odd the stored text, the query still begins as designed and still loads all
         // three rows.
         EXPECT_TRUE(sheet->dw_1->select().startsWith(QLatin1String("SELECT yx#,xm")));
         EXPECT_EQ(sheet->dw_1->rowCount(), 3);
-    }
+        // A save replaces the geometry with a whole list of what was applied, in column order, and
+        // leaves the hidden list as it was stored.
+        clickMenu("m_save", sheet.get());
+        EXPECT_EQ(stored(1), QString::fromLatin1(c.saved));
+        EXPECT_EQ(stored(2), c.hidden ? QString::fromLatin1(c.hidden) : QStringLiteral("none"));
+    }
+}
+
+// The sheet opens with "ysn," stored, so hiding gw_ must give "ysn,gw_,". The lists of post 4 and
+// of sheet number 0 are neither applied nor changed, and a width saved later leaves the list alone.
+TEST_P(SheetLayoutTest, AColumnHiddenInALaterOpeningJoinsTheStoredList) {
+    keep(2, QStringLiteral("ysn,"));
+    keep(2, QStringLiteral("xm,"), 4);
+    keep(2, QStringLiteral("yx_,"), 3, 0);
+    auto sheet = open();
+    EXPECT_EQ(describe(*sheet, "yx_.visible xm.visible gw_.visible ysn.visible"), QStringLiteral("1 1 1 0"));
+    command(*sheet, "ue_qxgl", "gw_");
+    EXPECT_EQ(stored(2), QStringLiteral("ysn,gw_,"));
+    EXPECT_EQ(stored(2, 4), QStringLiteral("xm,"));
+    EXPECT_EQ(stored(2, 3, 0), QStringLiteral("yx_,"));
+    sheet.reset();
+
+    sheet = open();
+    EXPECT_EQ(describe(*sheet, "yx_.visible xm.visible gw_.visible ysn.visible"), QStringLiteral("1 1 0 0"));
+    sheet->dw_1->modify(QStringLiteral("xm.width=400"));
+    clickMenu("m_save", sheet.get());
+    EXPECT_EQ(stored(2), QStringLiteral("ysn,gw_,"));
+    sheet.reset();
+    EXPECT_EQ(describe(*open(), "xm.width xm.visible gw_.visible ysn.visible"), QStringLiteral("400 1 0 0"));
 }
 
 // A restore command turns sheet number 8 into -8. The two restores together leave 8, while one
@@ -250,6 +342,14 @@
              clickMenu("m_save");
          },
          "yx_:229/9,xm:0/247,gw_:200/580,ysn:100/790,", "none", 8, "0 1 1", "0 1 1"},
+        // The control: without a restore both the width and the hidden column stay.
+        {"save and hide without a restore", 7,
+         [this](w_1_hs& s) {
+             s.dw_1->modify(QStringLiteral("xm.width=400"));
+             clickMenu("m_save");
+             command(s, "ue_qxgl", "ysn");
+         },
+         "yx_:229/9,xm:400/247,gw_:200/580,ysn:100/790,", "ysn,", 8, "400 0 1", "400 0 1"},
         {"a second restore keeps the geometry from being stored", 7,
          [this](w_1_hs& s) {
              command(s, "ue_hfqbl");
@@ -284,6 +384,9 @@
     auto reopened = open();
     EXPECT_EQ(describe(*reopened, "xm.width xm.visible xm_t.visible xm_1t.visible"), QStringLiteral("0 0 0 0"));
     EXPECT_FALSE(reopened->dw_1->setColumn(QStringLiteral("xm")));
+    // Saving the reopened sheet keeps the 0, although the column is now hidden as well.
+    clickMenu("m_save", reopened.get());
+    EXPECT_EQ(stored(1), QStringLiteral("yx_:229/9,xm:0/247,gw_:200/580,ysn:100/790,"));
 }
 
 // With sheet number 0, a restore leaves it at 0 and the save stores an empty text under sheet 0.
@@ -316,7 +419,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.szg << " " << c.gw << " " << c.qxl);
         exec(QStringLiteral("delete from i_dzbgj"));
-        exec(QStringLiteral("insert into i_dzbgj values (3, 't_lay', 8, 'ysn,', 1, 2)"));
+        keep(2, QStringLiteral("ysn,"));
         g().g_szg = c.szg;
         g().g_gw = c.gw;
         g().g_qxl = c.qxl;
@@ -421,7 +524,17 @@
     EXPECT_EQ(describe(*sheet, "jsz.visible"), QStringLiteral("0"));
     EXPECT_EQ(stored(2), QStringLiteral("jsz,"));
     sheet.reset();
-    EXPECT_EQ(describe(*open(), "jsz.visible"), QStringLiteral("0"));
+    sheet = open();
+    EXPECT_EQ(describe(*sheet, "jsz.visible"), QStringLiteral("0"));
+
+    // Restoring all from the menu drops the stored list, so the next opening shows the field again.
+    gridinput::show(*sheet);
+    pick = QStringLiteral("m_hfqbl");
+    gridinput::press(*sheet, QStringLiteral("xm"), 1, Qt::RightButton);
+    EXPECT_EQ(sheet->i_w0.tbh, -8);
+    EXPECT_EQ(stored(2), QStringLiteral("none"));
+    sheet.reset();
+    EXPECT_EQ(describe(*open(), "jsz.visible xm.width"), QStringLiteral("1 325"));
 }
 
 BACKOFFICE_BOTH_BACKENDS(SheetLayoutTest);
